The divide line's drawing uses three fixed bright colours: light magenta for the line, yellow for the mean and white for the two bands. On a price pane with a white or nearly white background, the bands cannot be seen and the yellow mean is hard to read, so a user with a light colour scheme loses most of this overlay. On such a pane, the line should be magenta, the mean brown and the bands black. Darker panes, including the default light grey, should keep today's colours, and so should any drawing with the XOR pen.

DrawFsl computes the values with DivideValues and then describes four strokes to DrawBrandSegments. The colours of those strokes are literals: QBColor(13) for the stroke from buffer 1, QBColor(14) for buffer 2 and QBColor(15) for buffers 3 and 4. Nothing in the routine asks what the pane looks like. The choice therefore works on a dark or mid-toned pane and fails on a light one.

The worst case is easy to follow. With a copy pen and a BackColor of vbWhite, the two bands are drawn in palette colour 15, which is white, so they leave no trace at all. The mean in colour 14, yellow, is technically there, but it has very little contrast with white. Only the light magenta line stays readable. The pane colour is a property of the Canvas and can also hold a system colour, so a white pane is something a setting can produce, not a theoretical input.

The information needed is already at hand, because picK is a Canvas and BackColor() returns its stored colour. I have to pass that value through ResolveVbColor before I read its components. A system colour keeps its index in the low bits, so RedOf, GreenOf and BlueOf on the raw value would describe a nearly black colour even when the scheme displays it as white.

I considered comparing each stroke's colour with the background and replacing only those that are too close. That would catch white on white, but yellow differs from white by the full range of the blue component, so a per-component distance would call it fine while the eye does not. It could also mix bright and dark strokes on one pane. A single brightness figure for the background, followed by a choice between two complete sets, is simpler and keeps the three roles distinguishable. The usual set stays 13, 14 and 15. The light-pane set is 5, 6 and 0, that is magenta, brown and black, so the divide line and the mean keep roughly their hue.

For brightness I use the customary integer weights 299, 587 and 114 over 1000, which give 0 for black and 255 for white. The threshold needs care, because a Canvas starts with a BackColor of RGB(192, 192, 192), and drawings on that grey must not change. Grey 192 has a brightness of exactly 192, so a limit of 224 leaves a clear margin. A pale cream such as RGB(255, 255, 225) comes to 251 and gets the dark set. Pure yellow comes to 225 and also gets it, which is right, since a yellow mean would disappear there.

The pen matters as well. DrawBrandSegments draws with the pane's current pen, and the XOR pen combines the stroke colour with what lies beneath it. White XORed onto white gives black, so the present colours are visible on a light pane in that mode. Black XORed onto anything changes nothing, so the dark set would make the bands vanish precisely where they show today. For that reason the XOR pen always keeps the usual colours, whatever the background is.

Two examples show the difference. On a copy-pen pane with BackColor vbWhite, the strokes today have colours 13, 14, 15 and 15; afterwards they have 5, 6, 0 and 0. On a copy-pen pane with the default RGB(192, 192, 192), the result is 13, 14, 15 and 15 both before and after. The buffers, the order of the strokes and their first value bars, v.First and v.First + 2, are the same in both cases, so only the colour of a segment can differ.

The choice stays inside this routine, since the signature of DrawFsl has no room for a colour argument and does not need one. Because the code now calls members of Canvas directly, I include platform/canvas.h by name instead of relying on another header to bring it in. If some caption or legend elsewhere repeats these line colours, it would probably want the same choice on a light pane; that still has to be checked. It also remains to be checked that the price pane's visible background really is its BackColor, and not something painted over it.

Tests should use a recording surface and look at the stroke colours. The useful cases are a white copy-pen pane, the default grey, a black pane and a white pane with the XOR pen. A pair of greys at 223 and 224 pins the limit, because the comparison includes 224. A system colour that resolves to white should behave like vbWhite, which confirms that the stored value is resolved before it is measured. The segment coordinates on the white and grey panes should be identical.

@@ -1,4 +1,5 @@
 #include "analysis/brand/brand_lines.h"
+#include "platform/canvas.h"
 #include "platform/palette.h"
 
 namespace velmo::analysis {
@@ -6,6 +7,19 @@
 
 constexpr int kCloseEmaBars = 30, kShortBars = 13, kLongBars = 60;
 constexpr int kLongMeanBars = 60, kMeanBars = 45;
+
+// A pane at least this bright (0 black, 255 white) is a light one.  The grey
+// a Canvas starts with, 192, is not.
+constexpr int kLightPaneBrightness = 224;
+
+// The lines' colours as numbers of the 16-colour palette.
+struct FslColors {
+  int Divide;  // the divide line
+  int Mean;    // the 45-bar mean
+  int Bands;   // both bands
+};
+constexpr FslColors kUsualColors = {13, 14, 15};   // light magenta, yellow, white
+constexpr FslColors kLightPaneColors = {5, 6, 0};  // magenta, brown, black
 
 // The running averages of the divide line: the close's, and the turnover's
 // (close x volume, unrounded) and volume's over 13 and 60 bars.
@@ -36,6 +50,21 @@
     return true;
   }
 };
+
+// The brightness of a stored colour, 0..255; a system colour counts as the
+// colour it is displayed in.
+int Brightness(VbColor c) {
+  const VbColor shown = ResolveVbColor(c);
+  return (299 * RedOf(shown) + 587 * GreenOf(shown) + 114 * BlueOf(shown)) / 1000;
+}
+
+// The colours that can be seen on the pane.  The XOR pen keeps the usual ones
+// on every pane: white inverts what it covers, while black would change
+// nothing.
+FslColors ColorsOn(const Canvas& pane) {
+  if (pane.DrawMode() == DrawMode::Xor) return kUsualColors;
+  return Brightness(pane.BackColor()) >= kLightPaneBrightness ? kLightPaneColors : kUsualColors;
+}
 
 }  // namespace
 
@@ -74,13 +103,19 @@
   return v.Last - v.First + 1;
 }
 
+// The pane's back colour and pen choose the colours; the values and the
+// segments do not depend on them.
 void DrawFsl(Canvas& picK, const BrandView& v, OverlayLineBufs& bufs) {
   if (DivideValues(v, bufs) == 0) return;
   // The bands have values from the third visible bar, so their first segment
   // ends at the fourth.
-  const VbColor band = QBColor(15);
+  const FslColors colors = ColorsOn(picK);
+  const VbColor band = QBColor(colors.Bands);
   const BrandLineStroke lines[] = {
-      {1, QBColor(13), v.First}, {2, QBColor(14), v.First}, {3, band, v.First + 2}, {4, band, v.First + 2}};
+      {1, QBColor(colors.Divide), v.First},
+      {2, QBColor(colors.Mean), v.First},
+      {3, band, v.First + 2},
+      {4, band, v.First + 2}};
   DrawBrandSegments(picK, v, bufs, lines);
 }
 
